The density tests for bond frames check that the class entries of a pair add up to its bond order. They do not check that each entry is the right one. A matrix with its P-SIGMA and P-PI values exchanged would still give the same sum.

The expected share of each s and p class, and of the d orbitals together, should come from the density and the coordinates independently. It should be checked for the existing molecules, including bonds along z, and in the printed water table. A sulfur-hydrogen pair should show which d class holds the d share.

The present check on the values of the class matrix adds every entry x(ipack(r, c)) of a pair into s and compares s with squares(i, j), to 1.0e-10. In the fixture, squares is the plain sum of the squared density elements between the two atoms. Turning the orbitals of either atom by any orthogonal matrix leaves that sum unchanged, so the comparison shows that nothing is lost. It says nothing about where each part goes.

The gap is easy to see with numbers. Suppose a hydrogen has a density element of 0.6 with the oxygen p orbital along the bond and 0.3 with one across it. The class entries should be 0.36 for P-SIGMA and 0.09 for P-PI. If the two are exchanged, the sum is still 0.45 plus the s part, and the present comparison passes.

The comment at the top also says that the matrix does not turn with the molecule, and that property does not close the gap. A consistent exchange of the two classes gives the same wrong entries before and after a rotation. What is missing is a reference that knows which direction is the bond and does not take it from the code under test.

I can build that reference in the test with little machinery. For a pair of atoms, the unit vector of the bond comes from coord. The p orbitals of each atom then become one combination along that vector and two across it. The density block is projected onto these combinations, and the squares are summed by shell position. The declaration of bond_class_matrix describes the same quantity: squared density elements in the bond frame, summed by class.

The two directions across the bond are arbitrary up to a rotation about it, but the sum of squares over both is not, so any orthonormal choice is good. I take the coordinate axis least aligned with the bond, remove its component along the bond, and get the other direction from a cross product. Picking the least aligned axis means that the division by the remaining length is never close to zero.

For a bond exactly along z, u is (0, 0, 1). The first axis chosen is x, the length is 1, and the two directions across come out as (1, 0, 0) and (0, 1, 0). The reference therefore needs no special branch for this direction. A frame built from polar angles probably does need one, which makes it a case worth covering. The two carbons in the VORLAN test have such a bond, so I compare every pair there while p is still the conventional density, before p = b replaces it.

For d orbitals I do not want to write a second rotation matrix. It would depend on the order and signs of the five functions, and a mistake there would be hard to tell from a mistake in the program. I leave the five d orbitals unturned and put them in one shell position. Their summed squares do not depend on how they are rotated among themselves, so the reference is exact for the total of the three d classes against each s or p class of the partner.

To compare, the program's entries are folded into the same four positions: 0 for s, 1 for p along the bond, 2 for p across it, and 3 for everything after that. An atom with one, four or nine orbitals fits this without a separate table. The existing bond-order comparison stays next to the new one, since it is tighter and its failure message is simpler to read.

That leaves the split of the d share open, and symmetry settles it in one useful case. In a sulfur-hydrogen diatomic the density block between the atoms has the symmetry of the bond, and hydrogen brings only an s orbital. The pi and delta entries must then vanish, and D-SIGMA must hold the whole d share. The pair gets its own test with an oblique bond, so that no coordinate axis coincides with the frame.

This argument has one weak point that I need to check: an odd electron count could leave a pi level partly filled. The fixture takes electrons / 2, so the seven electrons give three doubly occupied orbitals. In its model the third may be any member of a degenerate set at -10 on sulfur. Those orbitals have no coefficient on hydrogen, so they add nothing to the block between the atoms, and the zeros hold.

For hydrogen at (1.3, 0.2, 0.1) the seventh row therefore has to read: the s square, the p-along-bond square, 0, the whole d sum, 0, 0. With the current kind of check, a d sum placed under D-PI would give the same total. With the new expectation, the fourth and fifth entries both fail.

The printed table needs its own comparison, because correct numbers can still land in the wrong column. In the water test the visible checks cover the zeros inside oxygen and the single element between the two hydrogens. The O-H entries, which are the real content, are not compared. The existing substr(47, 11) for column 4 fixes the layout: the row label takes 14 characters and each column 11. I read the first three entries of rows l[7] and l[8] at those positions.

Printed values have six decimals, so rounding can move them by at most 5.0e-7, and a tolerance of 1.0e-6 is right for them. Comparing numbers instead of formatted text also avoids a failure when two computations of the same value round differently. A row that is too short yields NAN, which fails the comparison instead of throwing from substr. For the matrix itself I use 1.0e-8, somewhat looser than the sum, because here the bond direction is computed twice by separate routes.

Only the test changes, and every expectation already there stays. The new expectations follow from the definition of the classes, from rotation invariance and from the symmetry of a diatomic, so they should hold for the program as it stands. The four standard headers for the new arithmetic are named directly, and the opening comment should say that the single entries are now checked as well.

@@ -1,6 +1,12 @@
 // Density in bond frames: the class entries of each pair add up to its bond
-// order, the matrix does not turn with the molecule, the labels and blocks
-// of the print, and the VORLAN list on a density stored in atom-pair blocks.
+// order and are those of the density projected on the bond here, the matrix
+// does not turn with the molecule, the labels, values and blocks of the
+// print, and the VORLAN list on a density stored in atom-pair blocks.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+
 #include "analyses_fixture.h"
 #include "modules/format.h"
 #include "vorlan/vorlan.h"
@@ -24,6 +30,77 @@
   }
   f[numat + 1] = k;
   return f;
+}
+
+// An orbital of atom i in the frame of a bond: its shell position (0 the s
+// orbital, 1 the p along the bond, 2 a p across it, 3 any d, left unturned)
+// and its coefficients over the orbitals of the atom.
+struct FrameOrbital {
+  int shell;
+  std::vector<double> v;
+};
+
+std::vector<FrameOrbital> frame_orbitals(int i, const std::array<double, 3>& u) {
+  const int n = nlast(i) - nfirst(i) + 1;
+  std::vector<FrameOrbital> t;
+  auto add = [&](int shell) -> std::vector<double>& {
+    t.push_back({shell, std::vector<double>(n, 0.0)});
+    return t.back().v;
+  };
+  if (n >= 1) add(0)[0] = 1.0;
+  if (n >= 4) {
+    // Across the bond: the axis least along it, made perpendicular, and the cross product.
+    int m = 0;
+    for (int k = 1; k < 3; ++k)
+      if (std::fabs(u[k]) < std::fabs(u[m])) m = k;
+    const double len = std::sqrt(1.0 - u[m] * u[m]);
+    std::array<double, 3> a{}, b{};
+    for (int k = 0; k < 3; ++k) a[k] = ((k == m ? 1.0 : 0.0) - u[m] * u[k]) / len;
+    for (int k = 0; k < 3; ++k) b[k] = u[(k + 1) % 3] * a[(k + 2) % 3] - u[(k + 2) % 3] * a[(k + 1) % 3];
+    std::copy(u.begin(), u.end(), add(1).begin() + 1);
+    std::copy(a.begin(), a.end(), add(2).begin() + 1);
+    std::copy(b.begin(), b.end(), add(2).begin() + 1);
+  }
+  for (int k = 4; k < n; ++k) add(3)[k] = 1.0;
+  return t;
+}
+
+// Squared density elements of atoms i > j in the frame of their bond, summed by shell position.
+using ShellSquares = std::array<std::array<double, 4>, 4>;
+ShellSquares shell_squares(int i, int j) {
+  std::array<double, 3> u{};
+  double r2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    u[k] = coord(k + 1, i) - coord(k + 1, j);
+    r2 += u[k] * u[k];
+  }
+  for (double& e : u) e /= std::sqrt(r2);
+  ShellSquares s{};
+  for (const FrameOrbital& a : frame_orbitals(i, u))
+    for (const FrameOrbital& b : frame_orbitals(j, u)) {
+      double x = 0.0;
+      for (int k = nfirst(i); k <= nlast(i); ++k)
+        for (int l = nfirst(j); l <= nlast(j); ++l) x += a.v[k - nfirst(i)] * b.v[l - nfirst(j)] * p(ipack(k, l));
+      s[a.shell][b.shell] += x * x;
+    }
+  return s;
+}
+
+// The class entries x of atoms i > j, the three d classes taken together, against shell_squares.
+void expect_frame_classes(const Array1<double>& x, const std::vector<int>& f, int i, int j) {
+  ShellSquares got{};
+  for (int r = f[i]; r < f[i + 1]; ++r)
+    for (int c = f[j]; c < f[j + 1]; ++c) got[std::min(r - f[i], 3)][std::min(c - f[j], 3)] += x(ipack(r, c));
+  const ShellSquares want = shell_squares(i, j);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_NEAR(got[a][b], want[a][b], 1.0e-8) << i << " " << j << " shells " << a << " " << b;
+}
+
+// Value in a column (from 1) of a printed row: a label of 14 characters, then columns of 11.
+double printed_entry(const std::string& row, int column) {
+  if (static_cast<int>(row.size()) < 14 + 11 * column) return NAN;
+  return std::strtod(row.substr(14 + 11 * (column - 1), 11).c_str(), nullptr);
 }
 
 const std::vector<Atom> so2_h2o = {{16, 0.0, 0.0, 0.0}, {8, 1.43, 0.0, 0.3}, {8, -0.9, 1.1, 0.2},
@@ -48,6 +125,7 @@
             for (int c = f[j]; c < f[j + 1]; ++c) s += x(ipack(r, c));
           if (j < i) {
             EXPECT_NEAR(s, squares(i, j), 1.0e-10) << i << " " << j;
+            expect_frame_classes(x, f, i, j);
           }
         }
       for (int r = 1; r <= m; ++r) {
@@ -77,6 +155,11 @@
   // Two hydrogens: the one class element is the square of their density element.
   EXPECT_EQ(l[8].substr(47, 11), fmt::F(p(ipack(6, 5)) * p(ipack(6, 5)), 11, 6));
   EXPECT_EQ(l.size(), 9u);
+  // The rows of the hydrogens under the three classes of the oxygen.
+  for (int i = 2; i <= 3; ++i) {
+    const ShellSquares oh = shell_squares(i, 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(printed_entry(l[i + 5], k), oh[0][k - 1], 1.0e-6) << i << " " << k;
+  }
 }
 
 TEST_F(BondFrames, SevenClassesPrintTwoBlocksAndDOrbitalsSix) {
@@ -92,6 +175,26 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(l[second], std::string(18, '-'));
   EXPECT_EQ(static_cast<int>(l.size()), second + 2);
+}
+
+TEST_F(BondFrames, HydrogenOnSulfurHasSigmaClassesOnly) {
+  // The density between the atoms of a diatomic has the symmetry of the bond,
+  // and hydrogen has an s orbital only: the pi and delta classes of the
+  // sulfur are empty, and D-SIGMA holds all that its d orbitals share.
+  molecule("PM6 PI", {{16, 0, 0, 0}, {1, 1.3, 0.2, 0.1}});
+  Array1<double> x;
+  ASSERT_EQ(bond_class_matrix(x), 7);
+  const ShellSquares hs = shell_squares(2, 1);
+  const double want[6] = {hs[0][0], hs[0][1], 0.0, hs[0][3], 0.0, 0.0};
+  mark();
+  denrot();
+  const Lines l = since();
+  const int row = find(l, " S-SIGMA  H  2");
+  ASSERT_GT(row, 0);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(x(ipack(7, k)), want[k - 1], 1.0e-8) << k;
+    EXPECT_NEAR(printed_entry(l[row], k), want[k - 1], 1.0e-6) << k;
+  }
 }
 
 TEST_F(BondFrames, LongBlocksRepeatTheirHeadingOnANewPage) {
@@ -127,6 +230,9 @@
   Array1<double> x;
   bond_class_matrix(x);
   const std::vector<int> f = first_class();
+  // The C-C bond lies along z, where the directions across it are free.
+  for (int i = 2; i <= numat; ++i)
+    for (int j = 1; j < i; ++j) expect_frame_classes(x, f, i, j);
   Array1<double> b = atom_pair_blocks();
   p = b;
   vorlan = true;
